A word that follows a Qt option as its value is sometimes read as one of our own options. `zoetra -title -v movie.mp4` prints the version and quits, and `-title --help` shows the help, although Qt takes both words as window titles. The reverse also fails: in `zoetra -title -- -odd.mp4` the title takes the `--`, and the file is refused as an unknown option, although the usage says that later arguments are files. The value should belong to its Qt option, the first `--` should always end the options, and the usage text should state this rule.

The trouble starts with `parse` going over the arguments twice under two different rules. The first loop looks for help and version words and stops at `--`, but it knows nothing of Qt's options. The second loop does know them, because it asks `qtWordsAt` how many words to skip. A word that is the value of a Qt option is therefore skipped by the second loop, but only after the first one has already judged it on its spelling.

Take the arguments `-title`, `-v`, `movie.mp4`. The first loop passes over `-title`, meets `-v`, and `asksVersion` sets the action to `version`. Since the action is no longer `open`, `parse` returns before the second loop runs, so the program prints its version. What the user wrote is a title and a file. With `--help` in the place of `-v`, the same path ends in the help text. The header promises help or the version when an option asks for them, and a title is not an option.

The second loop has the opposite fault around `--`. With `-title`, `--`, `-odd.mp4`, the first loop breaks at `--` and leaves the action at `open`. The second loop finds `-title`, `qtWordsAt` sees that a word follows and returns 2, and `at` moves past `--` without `options` ever becoming false. Then `-odd.mp4` is still tested as an option, `qtWordsAt` returns 0 for it, and the launch is refused with `-odd.mp4` as the unknown option. The usage promises that everything after `--` is a file, so this is plainly wrong.

It also disagrees with `qtArgumentCount`, which returns the index of the first `--` whatever stands before it. For that last example QApplication receives `-title` with nothing after it, while `parse` believes that the title has consumed the marker. One of the two has to give way, and it should be `parse`: the header describes the limit for Qt as the arguments before the first `--`, and `main.cpp` gets its `qtArgc` from this function.

So I settle the position of the marker before reading anything else. `parse` finds the first `endOfOptions` with `indexOf`, takes the words before it as `options`, and keeps the words after it for the end. The loop then sees only `options`. `qtWordsAt` needs no special case for `--`, because its existing check for a following word now runs against a list that stops short of the marker. I rename its parameter to `options` and say in its comment which words it expects.

Within `options`, one loop decides what each word is. A word that is not an option is a file; then come help, version and Qt's options, and whatever remains is unknown. When a Qt option takes two words, `at` moves past the value, so the value never reaches `asksHelp` or `asksVersion`. I considered keeping the two loops and teaching the first one to skip values as well, but then the same walk would exist twice, and two walks that drift apart are the cause of this problem.

A single loop must still respect the precedence that the two loops gave. Help wins over everything, so it can return at once. The version wins over an unknown option and over files, but a later `-h` can still override it, so I only record it in `versionAsked`. An unknown option must not end the loop either, because `--bogus --help` shows the help today and should go on doing so. I keep the first unknown word in `unknown` and act on it after the loop. An empty `unknown` safely means that there was none, since `isOption` accepts only words longer than one character.

The two examples now come out right. For `-title`, `-v`, `movie.mp4` there is no marker, `qtWordsAt` returns 2 at index 0, and the loop goes on at `movie.mp4`; the action stays `open` with that one file. For `-title`, `--`, `-odd.mp4` the marker is at index 1, `options` holds only `-title`, `qtWordsAt` returns 1, and `-odd.mp4` is appended as a file. The results for help, version and refusal still carry no files, as the present code ensures by returning early or by clearing the list.

Some less common lines change too, and I accept them. `-platform --help` no longer shows the help, because `--help` becomes the platform's name; that is unhelpful to someone who forgot the value, but it is how Qt reads the line, and guessing otherwise would bring the ambiguity back. After `-title --`, a second `--` is now a file name, since only the first one is the marker. A Qt option that stands last, or right before `--`, still passes without a value, and I leave any complaint about that to Qt.

In `qtArgumentCount` I compare against `endOfOptions` instead of a second literal, so that both functions use the same marker. Comparing the `QString` with a `QLatin1String` made from `argv[i]` is true for exactly the two-dash word, as `strcmp` is now. With that comparison gone, I see no further need for `<cstring>`, so the include goes as well.

The usage text gains one line, which says that the value after one of Qt's options may start with a dash but may not be `--` itself. Without it, the exception for `--` would be a surprise to anyone who tries such a title. The comment above the Qt lists gets the same clarification, because its statement that the first list takes the next word is the rule that the first loop ignored.

The tests should pin both examples with their files, plus `-title --help` opening instead of showing the help. They should also hold the precedence steady: `--bogus --help` gives help, `--bogus -v` gives the version, `-v -h` gives help, and a file followed by `--bogus` is refused with `--bogus` and an empty file list. One more case is worth having, `-title -- -v`, where `-v` must come out as a file. The existing checks on `qtArgumentCount`, which expect 3 for the argument counts 5 and 3, should hold without any change.

@@ -1,7 +1,5 @@
 // Reading the command line: help, version, files and the options nobody knows.
 #include "CommandLine.h"
-
-#include <cstring>
 
 #include "Base/ZoetraVersion.h"
 
@@ -9,6 +7,7 @@
 
 namespace {
 
+// The first one ends the options, for us and for QApplication alike: no option takes it as a value.
 const QString endOfOptions = QStringLiteral("--");
 
 bool asksHelp(const QString& word) { return word == u"-h" || word == u"--help" || word == u"-?"; }
@@ -17,8 +16,9 @@
 bool isOption(const QString& word) { return word.size() > 1 && word.startsWith(u'-'); }
 
 // What QApplication and its X platform take from the command line, one dash or two alike, as Qt
-// reads them: those of the first list take the next word as their value, those of the second stand
-// alone, and those of the third take a value after "=".
+// reads them: those of the first list take the next word as their value, whatever it starts with (a
+// -title may be "-v"), those of the second stand alone, and those of the third take a value after
+// "=".
 const QStringList qtOptionsWithValue = {"platform",
                                         "platformpluginpath",
                                         "platformtheme",
@@ -38,12 +38,12 @@
 const QStringList qtFlags = {"reverse", "testability", "widgetcount", "nograb", "dograb", "sync"};
 const QStringList qtOptionsWithEquals = {"style", "stylesheet", "session", "qmljsdebugger"};
 
-// How many words Qt takes from `arguments` at `at` (the option and its value), 0 when it is not one
-// of Qt's.
-int qtWordsAt(const QStringList& arguments, qsizetype at) {
-  QString name = arguments[at].mid(arguments[at].startsWith(u"--") ? 2 : 1);
+// How many words Qt takes at `at` from `options`, the words before "--" (the option and its value,
+// if one is left), 0 when it is not one of Qt's.
+int qtWordsAt(const QStringList& options, qsizetype at) {
+  QString name = options[at].mid(options[at].startsWith(u"--") ? 2 : 1);
   if (qtFlags.contains(name)) return 1;
-  if (qtOptionsWithValue.contains(name)) return at + 1 < arguments.size() ? 2 : 1;
+  if (qtOptionsWithValue.contains(name)) return at + 1 < options.size() ? 2 : 1;
   const qsizetype equals = name.indexOf(u'=');
   if (equals > 0 && qtOptionsWithEquals.contains(name.left(equals))) return 1;
   return 0;
@@ -52,37 +52,36 @@
 }  // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments) {
+  const qsizetype marker = arguments.indexOf(endOfOptions);
+  const QStringList options = marker < 0 ? arguments : arguments.mid(0, marker);
   CommandLine line;
-  for (const QString& word : arguments) {
-    if (word == endOfOptions) break;
-    if (asksHelp(word)) line.action = Action::help;
-    if (asksVersion(word) && line.action != Action::help) line.action = Action::version;
-  }
-  if (line.action != Action::open) return line;
-  bool options = true;
-  for (qsizetype at = 0; at < arguments.size(); ++at) {
-    const QString& word = arguments[at];
-    if (options && word == endOfOptions) {
-      options = false;
-    } else if (options && isOption(word)) {
-      const int taken = qtWordsAt(arguments, at);
-      if (taken == 0) {
-        line.action = Action::refuse;
-        line.refused = word;
-        line.files.clear();
-        return line;
-      }
+  bool versionAsked = false;
+  QString unknown;
+  // One reading decides what each word is, so that the value of an option of Qt's is never taken for
+  // an option itself. Help wins over the version, and both win over an unknown option.
+  for (qsizetype at = 0; at < options.size(); ++at) {
+    const QString& word = options[at];
+    if (!isOption(word)) {
+      line.files << word;
+    } else if (asksHelp(word)) {
+      return {Action::help, {}, {}};
+    } else if (asksVersion(word)) {
+      versionAsked = true;
+    } else if (const int taken = qtWordsAt(options, at); taken > 0) {
       at += taken - 1;
-    } else {
-      line.files << word;
+    } else if (unknown.isEmpty()) {
+      unknown = word;
     }
   }
+  if (versionAsked) return {Action::version, {}, {}};
+  if (!unknown.isEmpty()) return {Action::refuse, {}, unknown};
+  if (marker >= 0) line.files << arguments.mid(marker + 1);
   return line;
 }
 
 int CommandLine::qtArgumentCount(int argc, const char* const* argv) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--") == 0) return i;
+    if (endOfOptions == QLatin1String(argv[i])) return i;
   }
   return argc;
 }
@@ -97,7 +96,8 @@
              "  -v, --version    show the version and quit\n"
              "  --               read every later argument as a file, even one starting with \"-\"\n"
              "\n"
-             "Qt's own options, such as -platform and -style, are understood too.\n")
+             "Qt's own options, such as -platform and -style, are understood too.\n"
+             "The value after such an option may start with \"-\", but may not be \"--\" itself.\n")
       .arg(program);
 }
 
